The muxer export tests say little about how a stream of samples is spread over the output. Placement offsets are documented as counting from the first byte the muxer produces, yet they are checked against a single poll, where a count that restarts at each poll looks the same. The default limit of 30 samples per fragment, the fragment end at a keyframe, separate fragments for separate streams and a fresh WebM Cluster after a flush have no test here. We want these promises pinned down, since clients rely on them when they poll while still writing.

The public header makes several promises about a long-running muxer. A track's MP4 fragment closes at its next keyframe or after 30 samples, a caller may choose another batch, a placement's offset is absolute from the start of everything produced, and a flush leaves the muxer begun and ready for later packets. These are the promises that matter to a client that polls while it writes, so they are what I want the tests to pin down.

The placement test is the clearest weak spot. It pushes three payloads of 4, 2 and 3 bytes on stream 4, flushes, polls the bytes once into `file`, and compares each placement with `file` at its offset. Its own comment says that output is polled just once so that index 0 of `file` is the first byte written. That makes the comparison easy, but it also removes the only situation in which an absolute offset differs from one relative to the last poll.

Take a muxer that wrongly restarts its offset count at each poll. Under the present lines, the only poll of bytes starts at byte 0, so both counts agree and every check passes. Under the new lines, three rounds push 3, 1 and 2 samples, and each round's bytes are appended to `file`. In the second round the wrong offset would be counted from the start of that round's output, so it would point into the bytes of the first round, or at least not at the pushed payload, and the `std::equal` comparison would fail.

I also compare each offset with the size of `file` before the round's poll. A sample pushed in this round cannot lie in bytes that were already handed out, so an offset below that size is wrong whatever bytes happen to stand there. The existing checks stay in every round: the stream id, the dts, the size, the bound that keeps the comparison inside `file`, the bytes themselves, and the second poll that must hand out nothing.

The format test has a related gap. It polls placements before any sample exists, and its comment admits that MP4 has none to give because no sample was pushed. So it cannot tell a muxer made without placements from one that records them and has nothing yet. I push one sample, flush, and poll the placements again with the stale count of 9 restored. The answer must still be 0 on MP4 and 2 on WebM, with NULL and 0 written out.

That same sample lets the test finish what its `else` branch starts. The branch only says that the initialisation segment comes with the first sample, while the poll itself is empty. Once the sample is flushed, the MP4 output must hold one `moov` and one `moof`. On WebM the header was already polled, so the EBML start bytes must not come out a second time.

For fragments, the check next to the poison test counts three `moof` boxes in one poll. A count says how many fragments exist, but not which samples they hold or which push closed them. The MP4 support header already reads fragments back with their track id, sample sizes and payload, so I build on `mp4::fragments_of` instead of writing another parser. It also checks the data offset and that the sizes add up to the `mdat`.

To see when a fragment closes, `closings` pushes one sample per step, polls after each push, and finishes with a flush as one further step. The tables then state the step, the first sample and the number of samples of each fragment. I considered computing the expected fragments from the batch size inside the test, but that would repeat the rule under test, and an error in my reading of it could hide in both places. Literal tables are easier to check against the header.

With five samples and a batch of 2, the table expects fragments at steps 2 and 4 with two samples each, and one at step 6, the flush, with the last sample. Batches 0 and 1 must give the same five fragments of one sample, because the header says that 0 counts as 1. A batch of 9 must give nothing until the flush, which then yields all five samples together.

The default limit needs a longer stream. I push 34 samples of which only the first and the last are keyframes. The first fragment must appear at step 30 with samples 0 to 29. The next must appear at step 34, when the keyframe arrives, and must hold samples 30 to 32 without the keyframe itself. The flush at step 35 yields the keyframe alone. A muxer that put the keyframe at the end of the old fragment would fail on the sample count. The same table runs on all the creators documented with a batch of 30, including an unknown format number and the placement variant.

Batches are counted per track, so one test interleaves streams 0 and 4 with a batch of 2. The first two pushes go to different streams and must close nothing. Stream 4 fills its fragment at step 3 and stream 0 at step 4. The track id must be the stream id plus one, as the header documents. I use two video tracks because MP4 output from video tracks without a codec configuration is already exercised, whereas writing an Opus track without one probably depends on details of the sample entry that I do not want to rest a check on.

On WebM the equivalent promise is that a flush closes the Cluster. Packets at 1000, 2000 and 3000 ms, each followed by a flush, must each come out with a Cluster timestamp of their own, 0x03E8, 0x07D0 and 0x0BB8, followed directly by a SimpleBlock at relative time 0. Had the Cluster stayed open, the second packet would carry a relative time and no new timestamp. I push keyframes only, so the flag byte is 0x80 throughout and the test does not depend on how the writer treats a delta frame at the start of a Cluster.

The out-of-order test ends with a push that is refused for the unregistered stream 2, but it never looks at what comes afterwards. I push one more good packet on stream 1, flush and poll. The output must contain the new payload and must not contain the refused one, which has the same bytes as the packet already polled. This covers both the refused write and the promise that a flushed muxer takes later packets.

I deliberately leave out some tempting checks. Fragment decode times and sample durations depend on the timescale the writer chooses, which the header does not promise for the muxer, and the order in which one flush writes several streams is not documented either. The payloads from `nth` begin with the stream id and repeat the sample number, with lengths of 2 to 4 bytes, so a swapped, repeated or misattributed sample shows up in the compared bytes. No export or status changes, only what the tests demand of them.

@@ -1,14 +1,17 @@
 // The generic muxer exports through their C interface: creation per format, argument and state
-// checks, the status of every refusal on each format, byte and placement polls, and the
-// poisoned handle (reached through the test-only fault seam).
+// checks, the status of every refusal on each format, byte and placement polls, how a stream's
+// samples spread over fragments, Clusters and polls, and the poisoned handle (reached through the
+// test-only fault seam).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/isobmff/mp4_test_support.hpp"
@@ -22,8 +25,10 @@
 namespace mp4 = container::isobmff::testing;
 
 // Drives muxer handles through the order the exports demand: add tracks, begin, push packets,
-// flush, poll. The helpers build zeroed C records and copy each polled buffer before giving it
-// back, while the fixture holds the handles until teardown. Most tests run both containers,
+// flush, poll. The helpers build zeroed C records and copy each polled buffer or placement array
+// before giving it back, while the fixture holds the handles until teardown. The tests of what a
+// longer stream turns into read the fragments back with the MP4 test support and compare them
+// with the samples pushed. Most tests of states and arguments run both containers,
 // because they share the state and argument checks but differ in what they refuse, in when the
 // header appears and in whether placements can be polled. Statuses are compared as plain numbers,
 // so a changed value in the C interface fails here even if its named constant changes along with
@@ -88,6 +93,96 @@
     return copy;
 }
 
+// The same for placements: a copy of the array, which goes back with its own count. Only for an
+// MP4 muxer that has begun, since a WebM muxer always answers 2.
+std::vector<TavrinelPlacement> poll_placements(TavrinelMuxer* muxer) {
+    TavrinelPlacement* placements = nullptr;
+    std::size_t count = 12345;
+    EXPECT_EQ(tavrinel_muxer_poll_placements(muxer, &placements, &count), 0);
+    EXPECT_EQ(placements == nullptr, count == 0);
+    std::vector<TavrinelPlacement> copy(placements, placements + count);
+    tavrinel_placements_free(placements, count);
+    return copy;
+}
+
+// A packet that owns its bytes, so that a test can compare them with the output later.
+struct Sample {
+    std::uint32_t stream_id;
+    std::int64_t pts;
+    bool key;
+    Bytes8 data;
+};
+
+// Sample number i of a stream, one every 40 ms. The payload starts with the stream id and repeats
+// the number, in 2 to 4 bytes, so a swapped or misplaced sample shows in its bytes.
+Sample nth(std::uint32_t stream_id, int i, bool key) {
+    Bytes8 data(static_cast<std::size_t>(i % 3 + 2), static_cast<std::uint8_t>(i));
+    data[0] = static_cast<std::uint8_t>(stream_id);
+    return {stream_id, i * 40, key, data};
+}
+
+void push(TavrinelMuxer* muxer, const Sample& s) {
+    SCOPED_TRACE(::testing::Message() << "stream " << s.stream_id << " at " << s.pts);
+    const auto p = packet(s.stream_id, s.pts, s.key, s.data);
+    EXPECT_EQ(tavrinel_muxer_push_packet(muxer, &p), 0);
+}
+
+// The fragment holds exactly these samples of one stream, in this order.
+void expect_samples(const mp4::Fragment& fragment, const std::vector<Sample>& samples) {
+    ASSERT_EQ(fragment.samples.size(), samples.size());
+    Bytes8 payload;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fragment.track_id, samples[i].stream_id + 1);
+        EXPECT_EQ(fragment.samples[i].size, samples[i].data.size());
+        payload.insert(payload.end(), samples[i].data.begin(), samples[i].data.end());
+    }
+    EXPECT_EQ(fragment.payload, payload);
+}
+
+// A fragment and the step that brought it out.
+struct Closed {
+    std::size_t step;
+    mp4::Fragment fragment;
+};
+
+// Step n pushes the nth sample, counted from 1, and one further step flushes. Polling after every
+// step shows which of them closed a fragment.
+std::vector<Closed> closings(TavrinelMuxer* muxer, const std::vector<Sample>& samples) {
+    std::vector<Closed> out;
+    for (std::size_t step = 1; step <= samples.size() + 1; ++step) {
+        if (step <= samples.size()) {
+            push(muxer, samples[step - 1]);
+        } else {
+            EXPECT_EQ(tavrinel_muxer_flush(muxer), 0);
+        }
+        for (mp4::Fragment& f : mp4::fragments_of(poll(muxer))) {
+            out.push_back({step, std::move(f)});
+        }
+    }
+    return out;
+}
+
+// A fragment of `count` samples in a row, starting at index `first`, that comes out at `step`.
+struct Expected {
+    std::size_t step;
+    std::size_t first;
+    std::size_t count;
+};
+
+void expect_closings(TavrinelMuxer* muxer, const std::vector<Sample>& samples,
+                     const std::vector<Expected>& expected) {
+    const auto closed = closings(muxer, samples);
+    ASSERT_EQ(closed.size(), expected.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << i);
+        EXPECT_EQ(closed[i].step, expected[i].step);
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(expected[i].first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(expected[i].count);
+        expect_samples(closed[i].fragment, std::vector<Sample>(begin, end));
+    }
+}
+
 // Matches at any offset, so tests need not fix the container layout. Needles should be long enough
 // not to turn up by chance, which is why the WebM ones include the element's ID and size.
 bool contains(const Bytes8& haystack, const Bytes8& needle) {
@@ -112,6 +207,15 @@
     }
     TavrinelMuxer* webm() { return keep(tavrinel_muxer_create_for_format(1)); }
     TavrinelMuxer* mp4() { return keep(tavrinel_muxer_create()); }
+    // Registers one video track per id and begins, for tests that are about what follows.
+    TavrinelMuxer* begun(TavrinelMuxer* m, std::initializer_list<std::uint32_t> stream_ids) {
+        for (std::uint32_t id : stream_ids) {
+            const auto v = video(id);
+            EXPECT_EQ(tavrinel_muxer_add_video_track(m, &v), 0);
+        }
+        EXPECT_EQ(tavrinel_muxer_begin(m), 0);
+        return m;
+    }
 
     std::vector<TavrinelMuxer*> made;
 };
@@ -138,6 +242,22 @@
         // WebM answers "wrong state" to a placement poll even after begin. MP4 accepts it but has
         // none to give, as no sample was pushed. Both must overwrite the stale count of 9.
         EXPECT_EQ(tavrinel_muxer_poll_placements(m, &placements, &count), format == 1 ? 2 : 0);
+        EXPECT_EQ(placements, nullptr);
+        EXPECT_EQ(count, 0u);
+
+        push(m, {1, 0, true, {0xA1, 0xA2, 0xA3}});
+        ASSERT_EQ(tavrinel_muxer_flush(m), 0);
+        const Bytes8 body = poll(m);
+        if (format == 1) {
+            EXPECT_FALSE(contains(body, kEbmlStart)) << "the header came out twice";
+        } else {
+            EXPECT_EQ(mp4::find_all(body, "moov").size(), 1u);
+            EXPECT_EQ(mp4::find_all(body, "moof").size(), 1u);
+        }
+        // Now a sample is written, and there is still no placement: this muxer was not made to
+        // record any.
+        count = 9;
+        EXPECT_EQ(tavrinel_muxer_poll_placements(m, &placements, &count), (format == 1) ? 2 : 0);
         EXPECT_EQ(placements, nullptr);
         EXPECT_EQ(count, 0u);
     }
@@ -239,6 +359,15 @@
         // Stream 2 was refused above, so its packet must be too. Only "not 0" is asked, because
         // the formats use different codes for an unregistered stream.
         EXPECT_NE(tavrinel_muxer_push_packet(m, &later_packet), 0);
+
+        // Neither the flush nor the refusal ends the stream: the next good packet is written, and
+        // the refused one, whose payload was polled above for stream 1, leaves no bytes.
+        const Bytes8 next = {0xB1, 0xB2, 0xB3};
+        push(m, {1, 40, true, next});
+        EXPECT_EQ(tavrinel_muxer_flush(m), 0);
+        const Bytes8 rest = poll(m);
+        EXPECT_TRUE(contains(rest, next));
+        EXPECT_FALSE(contains(rest, payload));
     }
 }
 
@@ -297,6 +426,32 @@
     EXPECT_EQ(tavrinel_muxer_push_packet(m, &first), 4);  // stream 6 was refused on MP4
 }
 
+// Each packet follows a flush, so each must come with a Cluster timestamp of its own. In a Cluster
+// left open, the later blocks would have a relative time and no timestamp before them.
+TEST_F(MuxerExports, WebMOpensANewClusterAfterAFlush) {
+    TavrinelMuxer* w = begun(webm(), {1});
+    EXPECT_FALSE(poll(w).empty());  // the header
+    struct Case {
+        std::int64_t pts;
+        std::uint8_t payload;
+        Bytes8 written;
+    };
+    // The Cluster's timestamp in milliseconds, then a SimpleBlock of 5 bytes: track 1 as 0x81, a
+    // relative time of 0, the keyframe flag and the payload byte.
+    const Case cases[] = {
+        {1000, 7, {0xE7, 0x82, 0x03, 0xE8, 0xA3, 0x85, 0x81, 0, 0, 0x80, 7}},
+        {2000, 8, {0xE7, 0x82, 0x07, 0xD0, 0xA3, 0x85, 0x81, 0, 0, 0x80, 8}},
+        {3000, 9, {0xE7, 0x82, 0x0B, 0xB8, 0xA3, 0x85, 0x81, 0, 0, 0x80, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pts);
+        push(w, {1, c.pts, true, {c.payload}});
+        ASSERT_EQ(tavrinel_muxer_flush(w), 0);
+        EXPECT_TRUE(contains(poll(w), c.written));
+        EXPECT_TRUE(poll(w).empty());
+    }
+}
+
 TEST_F(MuxerExports, WebMTracksCarryTheirAudioFormatAndMillisecondTimes) {
     TavrinelMuxer* w = webm();
     auto a = audio(2);
@@ -323,41 +478,41 @@
 }
 
 TEST_F(MuxerExports, PlacementsPointAtThePushedBytes) {
-    TavrinelMuxer* m = keep(tavrinel_muxer_create_with_placements());
-    const auto v = video(4);
-    ASSERT_EQ(tavrinel_muxer_add_video_track(m, &v), 0);
-    ASSERT_EQ(tavrinel_muxer_begin(m), 0);
-    const std::vector<Bytes8> payloads = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}};
+    TavrinelMuxer* m = begun(keep(tavrinel_muxer_create_with_placements()), {4});
+    // Every poll is appended, so index 0 of `file` stays the first byte ever written and placement
+    // offsets can index it directly in each round.
     Bytes8 file;
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        const auto p = packet(4, static_cast<std::int64_t>(i) * 40, i == 0, payloads[i]);
-        ASSERT_EQ(tavrinel_muxer_push_packet(m, &p), 0);
-    }
-    ASSERT_EQ(tavrinel_muxer_flush(m), 0);
-    // Output is polled just once, so index 0 of `file` is the first byte written and placement
-    // offsets can index it directly.
-    file = poll(m);
-    TavrinelPlacement* placements = nullptr;
-    std::size_t count = 0;
-    ASSERT_EQ(tavrinel_muxer_poll_placements(m, &placements, &count), 0);
-    ASSERT_EQ(count, payloads.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(placements[i].stream_id, 4u);
-        EXPECT_EQ(placements[i].dts, static_cast<std::int64_t>(i) * 40);
-        ASSERT_EQ(placements[i].size, payloads[i].size());
-        // Keeps the comparison below inside the file when an offset is wrong.
-        ASSERT_LE(placements[i].offset + placements[i].size, file.size());
-        EXPECT_TRUE(std::equal(payloads[i].begin(), payloads[i].end(),
-                               file.begin() + static_cast<std::ptrdiff_t>(placements[i].offset)));
-    }
-    // The array is the caller's and is freed with its own count; this must happen before the next
-    // poll overwrites both variables.
-    tavrinel_placements_free(placements, count);
-    // Each placement is handed out once.
-    ASSERT_EQ(tavrinel_muxer_poll_placements(m, &placements, &count), 0);
-    EXPECT_EQ(placements, nullptr);
-    EXPECT_EQ(count, 0u);
+    int next = 0;
+    for (int samples_in_round : {3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round from sample " << next);
+        std::vector<Sample> samples;
+        for (int i = 0; i < samples_in_round; ++i, ++next) {
+            samples.push_back(nth(4, next, next == 0));
+            push(m, samples.back());
+        }
+        ASSERT_EQ(tavrinel_muxer_flush(m), 0);
+        const std::size_t polled_before = file.size();
+        const Bytes8 part = poll(m);
+        file.insert(file.end(), part.begin(), part.end());
+        const auto placements = poll_placements(m);
+        ASSERT_EQ(placements.size(), samples.size());
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes8& payload = samples[i].data;
+            EXPECT_EQ(placements[i].stream_id, 4u);
+            EXPECT_EQ(placements[i].dts, samples[i].pts);
+            ASSERT_EQ(placements[i].size, payload.size());
+            // An offset counted from the last poll would fall into an earlier round's bytes.
+            EXPECT_GE(placements[i].offset, polled_before);
+            // Keeps the comparison below inside the file when an offset is wrong.
+            ASSERT_LE(placements[i].offset + placements[i].size, file.size());
+            EXPECT_TRUE(
+                std::equal(payload.begin(), payload.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(placements[i].offset)));
+        }
+        // Each placement is handed out once.
+        EXPECT_TRUE(poll_placements(m).empty());
+    }
 }
 
 TEST_F(MuxerExports, FragmentBatchZeroClosesAFragmentAfterEverySample) {
@@ -372,6 +527,56 @@
     }
     // Without a flush, every sample already sits in a closed fragment.
     EXPECT_EQ(mp4::find_all(poll(m), "moof").size(), 3u);
+}
+
+// Five samples, so the flush is step 6. Only the first is a keyframe, which leaves the batch as
+// the one reason for a fragment to close before the flush.
+TEST_F(MuxerExports, AFragmentClosesWithTheSampleThatFillsItsBatch) {
+    struct Case {
+        std::size_t batch;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {0, {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}}},
+        {1, {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}}},
+        {2, {{2, 0, 2}, {4, 2, 2}, {6, 4, 1}}},
+        {3, {{3, 0, 3}, {6, 3, 2}}},
+        {9, {{6, 0, 5}}},
+    };
+    std::vector<Sample> samples;
+    for (int i = 0; i < 5; ++i) samples.push_back(nth(1, i, i == 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batch " << c.batch);
+        TavrinelMuxer* m = begun(keep(tavrinel_muxer_create_with_fragment_batch(c.batch)), {1});
+        expect_closings(m, samples, c.expected);
+    }
+}
+
+// The 30th sample closes the first fragment. The keyframe, sample 34, closes the second one early
+// and starts the third, which only the flush brings out.
+TEST_F(MuxerExports, ByDefaultAFragmentEndsAfterThirtySamplesOrBeforeAKeyframe) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < 34; ++i) samples.push_back(nth(1, i, i == 0 || i == 33));
+    for (TavrinelMuxer* m : {mp4(), keep(tavrinel_muxer_create_for_format(0)),
+                             keep(tavrinel_muxer_create_for_format(7)),
+                             keep(tavrinel_muxer_create_with_placements())}) {
+        expect_closings(begun(m, {1}), samples, {{30, 0, 30}, {34, 30, 3}, {35, 33, 1}});
+    }
+}
+
+// Two samples fill a fragment, but only two of the same stream: steps 1 and 2 close nothing.
+TEST_F(MuxerExports, EachStreamFillsFragmentsOfItsOwn) {
+    TavrinelMuxer* m = begun(keep(tavrinel_muxer_create_with_fragment_batch(2)), {0, 4});
+    const std::vector<Sample> samples = {nth(0, 0, true), nth(4, 0, true), nth(4, 1, false),
+                                         nth(0, 1, false), nth(0, 2, false)};
+    const auto closed = closings(m, samples);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[0].step, 3u);
+    expect_samples(closed[0].fragment, {samples[1], samples[2]});
+    EXPECT_EQ(closed[1].step, 4u);
+    expect_samples(closed[1].fragment, {samples[0], samples[3]});
+    EXPECT_EQ(closed[2].step, 6u);
+    expect_samples(closed[2].fragment, {samples[4]});
 }
 
 // Poison belongs to the handle: the WebM muxer, created before the MP4 one fails, still answers 7
